The additional level rewards popup reserves a fixed place for the score, combo and full combo lists, even when the selected level has no rewards in some of them. A level with only full combo rewards shows its tiles near the bottom, under a large blank area that looks like something failed to load. When the selected level is known, lists without tiles should take up no space: the remaining lists move together in their usual order, and the panel, title and close button fit around them. A level with rewards in all three lists should look as it does today.

BuildTemplate gives the three lists fixed top edges through tops: 370 for score, 70 for combo and -230 for full combo, inside a panel 1000 units high. These positions are chosen when the object tree is built, before any level's rewards are matched. OnInitialize later fills tiles[k] and marks the earned tiles, but it does nothing about a group that ends up with no tiles. The empty list stays in its place and shows as a blank band.

The natural place to react is the end of OnInitialize, because only there is it known which groups have tiles. BuildTemplate cannot decide this, since it runs on each new copy before OnInitialize and has no level. So I keep the full layout as the template's starting state, and I compute a tighter one after the spawning loop has finished.

The simplest remedy would be to move the filled lists up and leave the panel alone. That removes the gap above the tiles, but it only pushes the blank area to the bottom of the popup. Shrinking the panel as well gives a popup that looks intended, and the engine supports it directly: RectTransform::SetHeight resizes around the pivot and leaves the anchors as they are. The panel's pivot is probably its centre, like the default, so the popup should stay centred on the screen.

The amount to shrink needs care, because the three places are not equally tall. The first two lists have 300 units each before the next one starts. The last begins at -230, and the close button, centred at -430 and 90 high, has its top edge at -385, so that list has only 155. If I took a flat 300 for every empty group, a level with only score rewards would leave that list 155 units instead of 300, and its tiles could run into the button. I therefore give each group its own height in GROUP_ROOMS: 300, 300 and 150. The 150 is the 155 rounded down, which keeps the results whole numbers and leaves 5 units to spare.

FitPanel adds up the rooms of the empty groups, reduces the panel height by that sum, and moves the title down and the close button up by half of it. The lists then start at LISTS_TOP less the same half, and each filled list pushes the next one down by its own room. The vertical positions are relative to the panel's centre, which is why half the sum is the right shift at both ends.

Take a level with only full combo rewards. At present its list begins at -230 in a panel of 1000, with 600 units of nothing above it. With the new lines the freed height is 600 and the shift is 300, so the panel is 400 high, the title sits at 140, the list begins at 70 and the button is centred at -130. The button's top edge is at -85, so the list has the same 155 units as before.

Take a level with only score rewards. Today the list begins at 370 and the button stays at -430, with the two unused places between them. The freed height becomes 450 and the shift 225, which gives a panel of 550, a title at 215, a list top at 145 and a button at -205. The button's top edge is then -160, so the list has 305 units, slightly more than the 300 it has now. With all three groups filled, the freed height is 0 and each value equals the template's: 1000, 440, 370, 70, -230 and -430.

Two cases sit at the edge. If the level is not found, there is nothing to judge the groups by, so I leave the layout untouched. If the level is known but no group has tiles, the freed height is 750 and a panel of 250 remains, with the title at 65 and the button at -55. The title is 80 high and the button 90, so they do not overlap. FitPanel works from the constants rather than from current positions, so initializing the same popup again does not accumulate shifts.

The numbers now matter in two functions, so I name them once and let BuildTemplate use the same constants, including for tops. I add no members: the lists are reached through their spawners, the panel as the parent of the close button, and the title by its name under the panel. The comment that says tops alone decides the placement stops being true, and the overview at the top of the file has to mention that GROUP_ROOMS follows the same group order, so both need new wording.

A test should open the popup for a level with one filled group, once for score and once for full combo, and check the panel height, the list's anchored position and the button's position against the values above. A level with all three groups should pin the present layout, and one with score and full combo only should show the full combo list directly after the score list. It is also worth checking that Tiles still returns each group under its old index, because only positions change and not the order of the groups.

@@ -2,8 +2,9 @@
  * Shows a level's additional rewards in three lists, for score, combo and full combo, and marks
  * those the player has already earned. BuildTemplate lays out the lists and their spawners, Awake
  * wires the two closing buttons, and OnInitialize matches the level's entries with the reward
- * definitions and spawns the tiles. The index 0 to 2 means the same list in BuildTemplate and
- * OnInitialize, so the order of groups must agree in both.
+ * definitions, spawns the tiles and closes the gaps of lists that stay empty. The index 0 to 2
+ * means the same list in GROUP_ROOMS, BuildTemplate and OnInitialize, so the order of groups must
+ * agree in all three.
  */
 #include "menus/chapters/AdditionalLevelRewardsPopup.h"
 
@@ -23,6 +24,53 @@
 
 using Common::Container::ContainerManager;
 
+namespace {
+
+// The layout with all three lists in use; each y is measured from the panel's centre.
+constexpr float PANEL_HEIGHT = 1000.0f;
+constexpr float TITLE_Y = 440.0f;
+constexpr float LISTS_TOP = 370.0f;
+constexpr float CLOSE_BUTTON_Y = -430.0f;
+constexpr const char* TITLE_NAME = "Title";
+// The height each list may fill. The last one ends 5 above the close button's top edge.
+constexpr std::array<float, 3> GROUP_ROOMS = {300.0f, 300.0f, 150.0f};
+
+void SetAnchoredY(engine::GameObject* object, float y) {
+  auto* rect = object != nullptr ? object->GetComponent<engine::RectTransform>() : nullptr;
+  if (rect != nullptr) {
+    rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
+  }
+}
+
+// Shrinks the panel around the close button by the room of the empty groups, which are null in
+// `lists`, and moves the other lists together. Every place is worked out from the full layout, so
+// a second call does not add to the first.
+void FitPanel(engine::GameObject& closeButton, const std::array<engine::GameObject*, 3>& lists) {
+  engine::GameObject* panel = closeButton.Parent();
+  auto* panelRect = panel != nullptr ? panel->GetComponent<engine::RectTransform>() : nullptr;
+  if (panelRect == nullptr) {
+    return;
+  }
+  float freed = 0.0f;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    freed += lists[k] == nullptr ? GROUP_ROOMS[k] : 0.0f;
+  }
+  // The panel shrinks towards its centre, so each end moves by half.
+  const float shift = freed / 2.0f;
+  panelRect->SetHeight(PANEL_HEIGHT - freed);
+  SetAnchoredY(panel->FindChild(TITLE_NAME), TITLE_Y - shift);
+  SetAnchoredY(&closeButton, CLOSE_BUTTON_Y + shift);
+  float top = LISTS_TOP - shift;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    if (lists[k] != nullptr) {
+      SetAnchoredY(lists[k], top);
+      top -= GROUP_ROOMS[k];
+    }
+  }
+}
+
+} // namespace
+
 // Builds the popup's object tree and stores the buttons and spawners in the component, where Awake
 // and OnInitialize pick them up.
 void AdditionalLevelRewardsPopup::BuildTemplate(engine::GameObject& root) {
@@ -30,16 +78,17 @@
   auto* popup = root.AddComponent<AdditionalLevelRewardsPopup>();
   engine::Image* overlay = PopupLayout::Overlay(root, engine::Color{0.0f, 0.0f, 0.0f, 0.6f});
   popup->overlayButton = overlay->gameObject()->AddComponent<engine::Button>();
-  engine::Image* panel = PopupLayout::Panel(root, {1160.0f, 1000.0f});
-  engine::Text* title = PopupLayout::Label(*panel->gameObject(), "Title", {0.0f, 440.0f}, {900.0f, 80.0f}, 48.0f);
+  engine::Image* panel = PopupLayout::Panel(root, {1160.0f, PANEL_HEIGHT});
+  engine::Text* title = PopupLayout::Label(*panel->gameObject(), TITLE_NAME, {0.0f, TITLE_Y}, {900.0f, 80.0f}, 48.0f);
   title->gameObject()->AddComponent<Localization::LocalizedText>()->SetKey("ADDITIONALLEVELREWARDSPOPUP_TITLE");
   const char* groups[] = {"ScoreRewards", "ComboRewards", "FullComboRewards"};
-  const float tops[] = {370.0f, 70.0f, -230.0f};
+  const float tops[] = {LISTS_TOP, LISTS_TOP - GROUP_ROOMS[0], LISTS_TOP - GROUP_ROOMS[0] - GROUP_ROOMS[1]};
   for (std::size_t k = 0; k < 3; ++k) {
     engine::RectTransform* list =
         PopupLayout::Rect(*panel->gameObject(), groups[k], {0.0f, tops[k] - 110.0f}, {1000.0f, 340.0f});
     // With the pivot at the top edge, the y set next is where the list begins: 370, 70 and -230,
-    // 300 apart. The position given on creation is replaced, so tops alone decides the placement.
+    // 300 apart. The position given on creation is replaced, so tops alone decides the placement
+    // until OnInitialize closes the gaps of empty groups.
     list->SetPivot({0.5f, 1.0f});
     list->SetAnchoredPosition({0.0f, tops[k]});
     auto* layout = list->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
@@ -51,7 +100,8 @@
   }
   engine::Text* caption = nullptr;
   popup->closeButton =
-      PopupLayout::ButtonWithCaption(*panel->gameObject(), "CloseButton", {0.0f, -430.0f}, {300.0f, 90.0f}, &caption);
+      PopupLayout::ButtonWithCaption(*panel->gameObject(), "CloseButton", {0.0f, CLOSE_BUTTON_Y}, {300.0f, 90.0f},
+                                     &caption);
   // The key carries another popup's name; changing that text changes this button too.
   caption->gameObject()->AddComponent<Localization::LocalizedText>()->SetKey("QUALIFICATIONUPPOPUP_OKBUTTONTEXT");
 }
@@ -133,6 +183,18 @@
       }
     }
   }
+  // Without a level there is nothing to judge the groups by, and the layout stays as it is.
+  if (level == nullptr || closeButton.Get() == nullptr) {
+    return;
+  }
+  std::array<engine::GameObject*, 3> filledLists{};
+  for (std::size_t k = 0; k < filledLists.size(); ++k) {
+    Common::GUI::ViewSpawner* spawner = additionalRewardItemSpawners[k].Get();
+    if (spawner != nullptr && !tiles[k].empty()) {
+      filledLists[k] = spawner->gameObject();
+    }
+  }
+  FitPanel(*closeButton->gameObject(), filledLists);
 }
 
 } // namespace Marivel
